The registry export window shows the payment date only as digits, such as 08.03.2024. It does not say which weekday that is or how far it lies from today. The date also goes back to yesterday whenever the window is activated, so an operator who picked another day can easily miss that it has changed before starting an export. Please show, in Russian next to the date field, the weekday of the chosen date and whether it is yesterday, today, a number of days ago or still ahead. It must stay correct when the date changes and when the window is activated again.

The date field uses the display format dd.MM.yyyy, so all the operator sees is a string of digits. The constructor fills it with the day before whatever `today_` returns, and `event` does the same on every `QEvent::WindowActivate`. The comment there already admits that a date picked by the user is lost when they switch to another window and come back. Nothing next to the field makes that loss noticeable, and the field alone does not tell a Friday from a Sunday.

I want to keep the reset itself. The class is documented as setting the date to the day before `today()` on every activation, and a test compares `date()` with an expected day, so keeping a picked date would change behaviour that others rely on. The gap is in what the window tells the operator, and a line of text under the field closes it without touching the date that the hooks receive.

Take a window opened when `today_` returns Monday 11.03.2024. At present the field reads 10.03.2024 and nothing more. If the operator picks 08.03.2024, looks at another window and returns, the field quietly reads 10.03.2024 again. With the hint, the window opens with "воскресенье, вчера", the pick turns that into "пятница, дней назад: 3", and the return brings back "воскресенье, вчера". The words change along with the digits, which is much harder to overlook.

The wording goes into a free function that takes the day and today as arguments, because the constructor, the `dateChanged` handler and the activation branch must all produce the same text. `daysTo` gives a signed distance: a negative value means the date is still ahead, 0 is today, 1 is yesterday, and anything larger is printed as a number. I write "дней назад: 3" with the number last, because Russian has different noun forms for 1, 2 and 5 days, and this order avoids choosing between them. The weekday comes from `QLocale` fixed to Russian, since the captions are Russian literals and should not be mixed with a weekday in the system language.

Connecting to `dateChanged` covers typing, the calendar popup and a reset that really moves the date, but it is not enough on its own. Suppose the operator picks 11.03.2024 on that same day, so the hint says "понедельник, сегодня", and comes back to the window on 12.03.2024. The reset then sets 11.03.2024, which the field already holds, so `dateChanged` is not emitted. The text would still say today although the day has become yesterday. For that reason the activation branch also sets the text itself, and the hint becomes "понедельник, вчера".

Both the constructor and the activation branch read `today_` once and use that value for the date and for the hint. Two separate reads around midnight could otherwise disagree. In the constructor the `today` parameter has already been moved into `today_`, so the code there has to call the member. The handler also asks `today_` afresh, so a date picked after midnight is described against the new day.

A pointer to the label would normally be a member, but the class declaration can stay as it is. The label gets an object name, and `event` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds by the time the window can be activated. The hint is a plain `QLabel`, so it takes no keyboard focus and adds nothing that can be clicked. One limit remains: if the window stays active across midnight and nobody touches the date, the hint waits for the next date change or activation, just as the proposed date does.

A test should inject a `today` function that it can change and read the label by its object name. It should pin down the text for yesterday, today, three days ago and tomorrow, and check that `date()` is still the day before `today()` after activation. The most valuable case is the one where the field already holds the new yesterday, because only the explicit refresh on activation makes it pass.

@@ -3,18 +3,42 @@
  * calls a public std::function hook that the owner assigns after construction. A button whose hook
  * is unset does nothing. The date is set to one day before the injected `today` at construction
  * and again on every window activation, and each hook reads it through date() at the moment of the
- * click.
+ * click. A hint under the date field names the weekday of the chosen date and its distance from
+ * `today`, so that a reset or a wrong pick is noticed before an export starts.
  */
 #include "export/registry_export_window.h"
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "export/namespaces.h"
 
 namespace kvp::exporting {
+
+namespace {
+
+const char dayHintName[] = "lblDayHint";
+
+// The weekday of `day` and where it lies relative to `today`, e.g. "пятница, дней назад: 3".
+QString dayHintText(const QDate& day, const QDate& today)
+{
+    // The captions are Russian whatever the system locale is, so the weekday is Russian too.
+    const QString weekday = QLocale(QLocale::Russian).standaloneDayName(day.dayOfWeek());
+    const auto daysAgo = day.daysTo(today);
+    if (daysAgo < 0)
+        return QStringLiteral("%1, дата еще не наступила").arg(weekday);
+    if (daysAgo == 0)
+        return QStringLiteral("%1, сегодня").arg(weekday);
+    if (daysAgo == 1)
+        return QStringLiteral("%1, вчера").arg(weekday);
+    // With the number last, the noun needs no plural forms.
+    return QStringLiteral("%1, дней назад: %2").arg(weekday).arg(daysAgo);
+}
+
+} // namespace
 
 Form41::Form41(std::function<QDate()> today, bool showPko, QWidget* parent)
     : QDialog(parent), today_(std::move(today))
@@ -30,8 +54,15 @@
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The date is one day before whatever today_ returns; QDate::addDays crosses month and year
     // ends.
-    date_->setDate(today_().addDays(-1));
+    const QDate current = today_();
+    date_->setDate(current.addDays(-1));
     form->addRow(QStringLiteral("Дата приема платежей"), date_);
+    auto* dayHint = new QLabel(dayHintText(date(), current), this);
+    dayHint->setObjectName(QString::fromLatin1(dayHintName));
+    form->addRow(QString(), dayHint);
+    connect(date_, &QDateEdit::dateChanged, this, [this, dayHint](const QDate& day) {
+        dayHint->setText(dayHintText(day, today_()));
+    });
     layout->addLayout(form);
 
     layout->addWidget(button("btnExport", QStringLiteral("Выгрузить реестры"), [this] {
@@ -82,8 +113,14 @@
 {
     // Each activation resets the date, so a date the user picked is lost when they switch to
     // another window and come back.
-    if (e->type() == QEvent::WindowActivate)
-        date_->setDate(today_().addDays(-1));
+    if (e->type() == QEvent::WindowActivate) {
+        const QDate current = today_();
+        date_->setDate(current.addDays(-1));
+        // dateChanged is not emitted when the field already holds this date, but the hint may
+        // still be stale because today_ has moved on to another day.
+        auto* dayHint = findChild<QLabel*>(QString::fromLatin1(dayHintName));
+        dayHint->setText(dayHintText(date(), current));
+    }
     return QDialog::event(e);
 }
 
